While the meter's memory downloads, the receiving dialog shows a spinner and the fixed text "Receiving data, please wait...". That text reads the same after two seconds as after two minutes, so a user has nothing on the card to judge by when deciding whether to keep waiting or press Cancel.

Please show how long the dialog has been waiting, in minutes and seconds, directly under that text. It should move on each second while the dialog is visible, and still be right when the window comes back after being hidden. The existing hint and the Cancel action stay as they are.

The body of the receiving card ends with one QLabel, named receiveHint, whose text is set once to "Receiving data, please wait..." and is then added to the column. Nothing in these lines touches the text again. The only action beside it is Cancel, so the user has a decision to make, and the words on the card give no measure of how long the wait has lasted.

The most informative figure would be how much of the memory has arrived. MeterDirectory does emit packetStored with a packet count and the buffer size, but OperationLogic keeps its MeterDirectory private, and the dialog only gets an OperationLogic. Reaching that signal would need a new accessor in another class. A packet count also has no known total to compare it with, so it would not tell the user how much is left. Elapsed time needs nothing beyond the dialog itself, and it answers the question the user really has.

The time to show is the time since the card first appeared. AcquisitionController opens the download dialog from a 10 ms timer, so the first show should be close enough to the start of the transfer for a display in whole seconds. I therefore start the clock in showEvent and not in the constructor. A card that is built but not yet on screen then does not count.

I put this into a small ElapsedLabel class in the anonymous namespace, next to the spinner badge. It derives from QLabel, owns a QElapsedTimer and a QTimer, and needs neither Q_OBJECT nor a change to the header, because the timer is connected to a lambda. The alternative is to keep the clock and the timer as members of DataReceiveDialog, but that changes its declaration for something that only the label uses.

The time must come from the clock and not from counting timer ticks. A counter that adds one per tick falls behind whenever the thread is busy or the ticks stop, while QElapsedTimer keeps measuring regardless and is not moved by a change of the system time. The timer then only decides when the text is refreshed. A repeating 1000 ms timer would still drift against the second boundaries and now and then skip a value, so I use a single-shot timer and set it each time for the rest of the current second.

Two inputs show the arithmetic. At 65300 ms the label has 65 whole seconds, which gives "Elapsed time: 1:05", and the next refresh is due in 1000 - 300 = 700 ms, just as 1:06 begins. At 9999 ms it reads "Elapsed time: 0:09" and the timer is set for 1 ms. With the present lines the user sees the same "Receiving data, please wait..." at both moments. If the timer fires a little early, the same second is shown again and the timer is set for the short remainder, so no value is wrong. A late refresh shows the true second, because it reads the clock again.

Hiding and showing need some care. When the label gets a hide event I stop the timer, since there is nobody to read the text; ProgressSpinner has the same pair of event handlers and probably does likewise. The clock must not stop with the timer, because the meter goes on sending. On the next show event the clock is already valid, so it is not restarted, and the label refreshes at once before it waits for the next second. After forty seconds out of sight it jumps straight to the right value.

The label needs a text before its first show, because the card is measured when it is laid out, and an empty label could change the height once the text arrives. The constructor therefore writes "Elapsed time: 0:00" through the same formatting function. That function takes the milliseconds as an argument, so it does not read a clock that has not been started. Seconds are padded to two digits and minutes are left to grow, so a wait of an hour would read 60:00. I see no need for an hours field here.

The new label belongs to the hint, so I place both in an inner QVBoxLayout with a spacing of 4, and that layout takes the hint's place in the column. Adding the label directly to the column would set it apart by whatever spacing the column uses between its parts, and the two lines would look unrelated. The hint keeps its text, object name and alignment, and the Cancel action is not involved. The comment above the constructor says that it only builds the card, which remains true, and I add a sentence on when the clock starts so that nobody looks for it there.

A test can find the label by its object name, receiveElapsed, and check that it reads "Elapsed time: 0:00" before the card is shown. It should then show the card, wait until the text becomes "Elapsed time: 0:01", hide it for over a second, and check that the text after showing it again has moved on instead of returning to zero. It should also pin receiveHint to its present text.

@@ -7,9 +7,11 @@
 #include "screens/shell/icons.h"
 #include "screens/shell/app_shell.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,10 +38,58 @@
         painter.drawEllipse(rect());
     }
 };
+
+// How long the dialog has been waiting, as "Elapsed time: 1:05". The clock starts when the label is
+// first shown and runs on while the window is hidden; only the refreshing pauses then.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("receiveElapsed"));
+        setAlignment(Qt::AlignCenter);
+        _tick.setSingleShot(true);
+        _tick.setTimerType(Qt::PreciseTimer);
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // The card is measured before it is shown, so the line has its text from the start.
+        showTime(0);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        if (!_clock.isValid())
+            _clock.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        _tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Shows the clock's time and comes back when its next second begins, so that a late tick
+    // neither adds up nor skips a value for good.
+    void refresh() {
+        const qint64 ms = _clock.elapsed();
+        showTime(ms);
+        _tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    void showTime(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        setText(QStringLiteral("Elapsed time: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer _clock;
+    QTimer _tick;
+};
 } // namespace
 
 // Only builds the card and starts no transfer. The heading is a widget of its own because it pairs
-// an icon with the text, and Cancel is the one action added here.
+// an icon with the text, and Cancel is the one action added here. The elapsed time counts from the
+// moment the card is shown, not from here.
 DataReceiveDialog::DataReceiveDialog(OperationLogic &controller, QWidget *parent)
     : DialogCard(parent), logic(controller) {
     setProperty("dialogName", QStringLiteral("dataReceive"));
@@ -69,7 +119,12 @@
     auto *hint = new QLabel(QStringLiteral("Receiving data, please wait..."), body);
     hint->setObjectName(QStringLiteral("receiveHint"));
     hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint);
+    // The hint and the elapsed time read as one block, so they stand closer than the column's parts.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(hint);
+    lines->addWidget(new ElapsedLabel(body));
+    column->addLayout(lines);
     setContent(body);
 
     addAction(QStringLiteral("Cancel"), ActionKind::Normal, [this] { cancelDownload(); });
